A window says nothing useful when something goes wrong with its page. If the page fails to load, a prepared window treats the failure as a finished load, and any other window does not notice at all. The page never reports ready, so the user waits for a window that does not appear.

A failed first load should be attempted again a few times before the window gives up. These cases should each leave a warning naming the window and the cause: a failed load, an abnormal renderer end, a "#prepared" mark that cannot be removed, and a missing monitor.

The constructor of PageWindow starts one page load and then mostly trusts it. The only code that listens for the end of that load is the loadFinished handler, and it is connected only when prepared is true. That handler takes no argument, although loadFinished carries a bool that says whether the load succeeded. A failed load therefore sets loaded_ to true exactly as a good one does, and if the window is already in use, drop_prepared_mark() then runs against whatever the engine put in place of the document.

For a window created without prepared, the situation is simpler and worse, because nothing is connected to the end of the load. Windows start hidden and are shown when their page reports that it is ready. A page that never arrives cannot report anything, so the window object exists, holds its label and stays out of sight, and no message explains why.

The other failures around the page are equally quiet. The renderProcessTerminated handler receives a status and an exit code, uses the status only to skip a normal end, and leaves the exit code unnamed. The owner learns through page_gone that the page is lost, but whether it crashed or was killed is discarded at that point. The script that removes the mark is started without a result callback, so an exception from history.replaceState disappears. When pointer_screen() finds no monitor, cover_pointer_monitor() and place_on_pointer_monitor() simply do nothing.

I want the load to be the centre of this change, because it is the one failure that the window can do something about. A local page served by the program's own scheme should normally load, so a failure is either brief or permanent. A small fixed number of attempts suits both cases: a brief failure heals without the user noticing much, and a permanent one ends with a clear message. I settle on three attempts in total, with a pause of 250 milliseconds before each new one.

To tell success from failure and to have the reason at hand, I use QWebEnginePage::loadingChanged instead of loadFinished. Adding the bool argument to the existing handler would fix the false loaded_, but it would give no error text. QWebEngineLoadingInfo carries the status, the error string and the error code together, so one handler can decide and explain. The handler has to be connected for every window, not only for prepared ones, since an ordinary window needs its page just as much.

That makes loaded_ true for ordinary windows as well, which is harmless as long as the mark is handled with care. The mark is only in the address when the constructor's prepared argument was true, so the handler captures that argument and calls drop_prepared_mark() only if it was set and prepared_ has since become false. put_in_use() returns early when prepared_ is false, so an ordinary window never reaches the script through that route either.

The repeated load uses the same address as the first, including the mark if there was one. A window may be put in use during the pause, and I could build an unmarked address in that case. However, the file already has a rule for a page taken into use while it still loads: the mark is dropped once the document is there. Reusing the address keeps that single rule, and loaded_ staying false through the failed attempts is what makes it hold.

Two limits on the retry matter. Once loaded_ is true, the handler returns at once, so a later navigation that fails does not reload a page that the user is working in. Also, only LoadFailedStatus leads to a new attempt. A load that was stopped is neither a success nor a failure for this purpose, and it no longer counts as loaded, because no finished document can be assumed. The attempt counter lives in the handler's own capture, since nothing else needs it and the class needs no new member.

The pause uses QTimer::singleShot with the window as context, so destroying the window cancels the pending load. This also covers a renderer that crashes while the page loads: page_gone is still emitted, and if the owner responds by destroying the window, which is probably what it does, the reload never runs.

I considered emitting page_gone after the last failed attempt. The signal is documented as an abnormal end of the renderer process, and its receiver may well prepare a fresh window in response, which for a permanently missing page could turn into an endless cycle. Giving up with a warning is the safer outcome, and the signal keeps its present meaning. For the renderer case the warning has to come before Q_EMIT page_gone(this), because the owner may destroy the window in response.

For the mark, the script catches its own exception and returns the error as a string, or an empty string when it worked. I prefer this to treating a missing result as an error, because the engine also calls the callback with an invalid QVariant when the page is deleted while the script is pending. An invalid QVariant converts to an empty string, so closing a window at that moment produces no false warning. The callback captures a copy of the label rather than the window, so it does not depend on the window's lifetime.

An example shows the difference. Take a window with the label popup whose page has the path /popup.html, created with prepared set, and let its first load fail while the second succeeds. Today the failure sets loaded_ to true, no second load is made, and put_in_use() runs its script on a page without the program's document. Under the new behaviour, loaded_ stays false, the log says that loading /popup.html failed on attempt 1 of 3 together with the engine's reason, and 250 milliseconds later the page is requested again. The second load sets loaded_, and the mark is dropped then or at put_in_use(), whichever comes later.

If every load of that page fails, there are two warnings about attempts 1 and 2, followed by one that says that the page could not be loaded in 3 attempts. No fourth load follows. For a renderer that crashes with exit code 11, the present code emits page_gone and says nothing, while the new code first warns that the page's renderer crashed, with exit code 11, and then emits the same signal. A normal end still does neither.

A test should pin down the load sequence with a scheme handler that refuses a chosen number of requests. One refusal should lead to exactly two requests, and permanent refusal to exactly three. A prepared window that is put in use before its successful second load should end up without the fragment in its address. A failed navigation after a successful load should cause no new request for the page. The monitor cases are harder to provoke, but their effect is small: with no screen at all, the window's geometry is left alone as it is now, and the only addition is the warning.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -34,6 +37,36 @@
 constexpr char kPreparedMark[] = "prepared";
 // How long the window must stay inactive before its handler hears FocusLost.
 constexpr int kFocusLossGraceMs = 100;
+// How many times a page is asked for before its window gives up, and the pause before each new attempt.
+constexpr int kLoadAttempts = 3;
+constexpr int kReloadDelayMs = 250;
+
+// A warning about one window. It starts with the label, since several windows live side by side.
+void warn_window(const std::string& label, const QString& text) {
+    qWarning().noquote() << QStringLiteral("window \"%1\": %2").arg(QString::fromStdString(label), text);
+}
+
+// The engine's reason for a failed load.
+QString load_error_text(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 (error %2)").arg(reason, QString::number(info.errorCode()));
+}
+
+// How a renderer process ended, as the end of a sentence about it.
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("ended normally");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended with an error");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
 
 // The monitor under the pointer, or the primary one when the pointer is on none.
 QScreen* pointer_screen() {
@@ -78,8 +111,12 @@
         if (page->webChannel() != wanted) page->setWebChannel(wanted);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus) Q_EMIT page_gone(this);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // Said first: the owner may destroy the window when it hears the signal.
+                warn_window(label_, QStringLiteral("the page's renderer %1 (exit code %2)")
+                                        .arg(termination_text(status), QString::number(exit_code)));
+                Q_EMIT page_gone(this);
             });
     view_->setPage(page);
     // The popup and the overlay are the program's own surfaces, not documents.
@@ -101,15 +138,35 @@
         setAttribute(Qt::WA_DontShowOnScreen, true);
         QWidget::show();
     }
-    if (prepared) {
-        // A page taken into use while it still loads has its mark dropped once its document is there.
-        connect(page, &QWebEnginePage::loadFinished, this, [this] {
-            if (loaded_) return;
-            loaded_ = true;
-            if (!prepared_) drop_prepared_mark();
-        });
-    }
-    page->load(page_url(style.page, prepared));
+    // Only a document that really arrived counts as loaded. A load that fails is tried again, since a
+    // window without its page never hears that the page is ready. Once the document is there, a later
+    // failure (of a navigation away from it) is no reason to load the page anew.
+    const QUrl address = page_url(style.page, prepared);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page, address, prepared, attempt = 1](const QWebEngineLoadingInfo& info) mutable {
+                if (loaded_) return;
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    loaded_ = true;
+                    // A page taken into use while it still loads has its mark dropped once its document
+                    // is there.
+                    if (prepared && !prepared_) drop_prepared_mark();
+                    return;
+                }
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                if (attempt >= kLoadAttempts) {
+                    warn_window(label_, QStringLiteral("page %1 could not be loaded in %2 attempts: %3")
+                                            .arg(address.path(), QString::number(kLoadAttempts),
+                                                 load_error_text(info)));
+                    return;
+                }
+                warn_window(label_, QStringLiteral("loading page %1 failed, attempt %2 of %3: %4")
+                                        .arg(address.path(), QString::number(attempt),
+                                             QString::number(kLoadAttempts), load_error_text(info)));
+                ++attempt;
+                // The same address, mark included: the mark is dropped by the rule above.
+                QTimer::singleShot(kReloadDelayMs, this, [page, address] { page->load(address); });
+            });
+    page->load(address);
 }
 
 void PageWindow::put_in_use() {
@@ -120,9 +177,17 @@
 
 void PageWindow::drop_prepared_mark() {
     // The address loses its mark without a navigation, in a world of its own: the page's scripts and
-    // its content security policy are not involved.
-    view_->page()->runJavaScript(QStringLiteral("history.replaceState(history.state, '', location.pathname)"),
-                                 QWebEngineScript::ApplicationWorld);
+    // its content security policy are not involved. The script answers with an empty text when it worked
+    // and with the error when it threw; no answer at all means that the page went away meanwhile.
+    view_->page()->runJavaScript(
+        QStringLiteral("(() => { try { history.replaceState(history.state, '', location.pathname); return ''; }"
+                       " catch (error) { return String(error); } })()"),
+        QWebEngineScript::ApplicationWorld, [label = label_](const QVariant& result) {
+            const QString error = result.toString();
+            if (error.isEmpty()) return;
+            warn_window(label, QStringLiteral("the page's address keeps its \"#%1\" mark: %2")
+                                   .arg(QLatin1String(kPreparedMark), error));
+        });
 }
 
 void PageWindow::answer_page() { bridge_->release(); }
@@ -164,12 +229,21 @@
 }
 
 void PageWindow::cover_pointer_monitor() {
-    if (QScreen* screen = pointer_screen()) setGeometry(screen->geometry());
+    QScreen* screen = pointer_screen();
+    if (!screen) {
+        warn_window(label_, QStringLiteral("there is no monitor to cover, the geometry is left as it is"));
+        return;
+    }
+    setGeometry(screen->geometry());
 }
 
 void PageWindow::place_on_pointer_monitor(const WindowStyle& style) {
+    if (!style.size) return;
     QScreen* screen = pointer_screen();
-    if (!screen || !style.size) return;
+    if (!screen) {
+        warn_window(label_, QStringLiteral("there is no monitor to centre on, the position is left as it is"));
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = this->size();
     move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
